The JSON and structured value tests mostly use shallow shapes. A writer that lost its options or its indentation below the first levels, or a `Copy` that shared nested dictionaries with its source, would still pass. Extend the tests to nested values: compact and pretty output of a dictionary inside a dictionary, integral doubles inside a container, and a list gap that is filled later. Also pin down that copies are deep, that stored lists and dictionaries taken from another container are independent, and that setting a key again replaces its value. All existing checks must stay.

The JSON cases and the container test describe the right behaviour, but they mostly do so on values one level deep. Nested values are where this kind of code tends to go wrong, because a writer has to carry its options and its indentation through recursion, and a copy has to recurse as well. Mistakes of that sort can get past the present checks, so I want cases that reach the deeper levels.

The omit-double option shows the gap most clearly. The case `IntegralDoublesAsIntegers` writes a bare `CefValue` holding the double 7 and expects `7`. If a writer honoured the option for the outermost value but dropped it when descending into a container, that case would still pass. A dictionary whose key `a` holds the list 7, 0.25, -3 tells the two apart: a correct writer gives `{"a":[7,0.25,-3]}`, while the faulty one would give `{"a":[7.0,0.25,-3]}`. Keeping 0.25 in the list also shows that the option leaves a real fraction alone.

Pretty printing has a similar hole. The present case puts one list inside one dictionary, so the deepest line is indented by six spaces. A writer that used three spaces at the first level and six for everything below would satisfy it. With `{"a":{"b":[false]}}` the value `false` sits at the third level and needs nine spaces, and the closing brackets have to step back through six, three and zero. One more level is enough to prove that the indentation grows with depth.

I keep that pretty case to one entry per container on purpose. The existing expected text shows the indentation, the space after the colon and the final newline, but it has no container with two entries, so it does not establish how entries are separated in pretty mode. A comma followed by a newline is probably what the writer produces, but I prefer not to fix a format that the present checks do not already imply.

For compact output, the `Account` case has several keys, yet all of them hold scalars. I want a dictionary that contains another dictionary, which in turn contains a list, with a plain value following at both dictionary levels. The expected text is `{"inner":{"list":[1,true],"n":2},"z":3}`. The entries after the nested containers matter, because they show that the separators are still right once a nested container has been closed. I set `z` before `inner`, so the case also checks the sorted order on a dictionary that holds nested values.

The `Numbers` case already shows that a skipped list index is written as null. What it leaves open is what happens when someone later sets an index inside the gap. If a list is given 3 at index 2 and then 1 at index 0, the result should be `[1,null,3]`. An implementation that inserted at index 0 instead of replacing the entry there would produce four entries, and nothing in the present `Numbers` values would notice.

On the container side, the test calls `outer->Copy(false)` and checks that the result is equal to `outer`. It then adds a key to the copy and checks that the two differ. Both checks would also succeed with a shallow copy: the nested dictionary would be shared, so it would compare equal, and the new top-level key would make the difference. The stored `n` is 3 at that point, so I set the copy's nested `n` to 4 and expect `outer` to keep 3 while the copy reads 4. With a shared nested dictionary, `outer` would read 4 as well.

That check has a side effect I have to undo. The next statement in the test asserts that an added key makes the copy differ from its source, and this would lose its meaning if the copy already differed because of the nested value. So I set the copy's `n` back to 3 and assert equality again before the test goes on. This keeps the later check as strong as it is now, and it also shows that `IsEqual` looks at nested values in both directions. I also want the key `extra` to be absent from `outer`, which `GetType` reports as `VTYPE_INVALID`, just as it does for `missing` on the copy.

Storing lists deserves its own test. I build one list, store it under a key in a first dictionary, change and extend the same list, and store it in a second dictionary. The first should be written as `{"list":[1]}` and the second as `{"list":[2,true]}`. I expect `SetList` to copy in the same way as `SetDictionary`, since the existing container test is named for containers that store copies. If the list were shared, the first dictionary would also be written as `{"list":[2,true]}`.

A dictionary obtained from one container and stored in another is the remaining ownership case. What the getter hands out is tied to its container, so it is natural to ask whether storing it elsewhere ties two containers together. I store the nested dictionary of `source` in `target`, change it through `target` to 2, and expect `source` to keep 1. This is the place where an implementation that reused the handed-out object would leak changes between unrelated containers.

Replacing a value under an existing key should also be pinned down, particularly when the type changes. I set `k` to an int and then to a dictionary with `n` equal to 5. The dictionary should then have exactly one key, and its text should be `{"k":{"n":5}}`. This catches both a leftover old value and a second entry for the same key.

I considered checking the stored lists through getters on the list. The JSON text is the better choice here, because it compares length, order, types and values in one expectation, and the parameterized cases pin that format down separately. It does mean that a fault in the compact writer could fail these container tests too, but the `Nested` case would then probably fail alongside them and point to the real cause.

Several of the new JSON cases end with a dictionary or a list that has to be wrapped in a `CefValue`. `Wrap` does this for dictionaries only, and `Numbers` spells out the three statements for a list by hand. An overload for lists removes that repetition and lets `Numbers` use it too, with its expected text unchanged. The container tests additionally need the compact text of a dictionary more than once, so a small helper built on `Wrap` and `CefWriteJSON` keeps those expectations on one line each.

I keep the JSON shapes in the parameterized table instead of writing separate tests, because each of them is just a value, an option and a text, and the table already reports each one under its label. The ownership checks involve a sequence of changes, so they stay ordinary tests. None of this needs a running engine, and every call on the engine's types is of a kind these tests already make, so the only assumptions left are the semantic ones described above.

@@ -62,6 +62,17 @@
   return value;
 }
 
+CefRefPtr<CefValue> Wrap(CefRefPtr<CefListValue> list) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetList(list);
+  return value;
+}
+
+// The compact text shows the length, order, types and values of a container in one comparison.
+std::string WriteCompact(CefRefPtr<CefDictionaryValue> dict) {
+  return CefWriteJSON(Wrap(dict), JSON_WRITER_DEFAULT).ToString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonTest,
     ::testing::Values(JsonCase{"Account",
@@ -77,6 +88,23 @@
                                },
                                JSON_WRITER_DEFAULT,
                                "{\"logined\":true,\"userId\":\"42\",\"userName\":\"N\xC3\xA4me\"}"},
+                      JsonCase{"Nested",
+                               [] {
+                                 // Both dictionaries have an entry after the nested container, so
+                                 // the separators behind a closing bracket are checked as well.
+                                 CefRefPtr<CefListValue> list = CefListValue::Create();
+                                 list->SetInt(0, 1);
+                                 list->SetBool(1, true);
+                                 CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+                                 inner->SetList("list", list);
+                                 inner->SetInt("n", 2);
+                                 CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+                                 outer->SetInt("z", 3);
+                                 outer->SetDictionary("inner", inner);
+                                 return Wrap(outer);
+                               },
+                               JSON_WRITER_DEFAULT,
+                               "{\"inner\":{\"list\":[1,true],\"n\":2},\"z\":3}"},
                       JsonCase{"Escapes",
                                [] {
                                  CefRefPtr<CefValue> value = CefValue::Create();
@@ -95,11 +123,19 @@
                                  // Index 3 is skipped. The list grows to five entries and the gap
                                  // is written as null, hence the two nulls at the end.
                                  list->SetNull(4);
-                                 CefRefPtr<CefValue> value = CefValue::Create();
-                                 value->SetList(list);
-                                 return value;
+                                 return Wrap(list);
                                },
                                JSON_WRITER_DEFAULT, "[-3,2.0,0.25,null,null]"},
+                      JsonCase{"GapFilledLater",
+                               [] {
+                                 CefRefPtr<CefListValue> list = CefListValue::Create();
+                                 list->SetInt(2, 3);
+                                 // Index 0 lies in the gap. Setting it replaces the null there and
+                                 // does not push the other entries back.
+                                 list->SetInt(0, 1);
+                                 return Wrap(list);
+                               },
+                               JSON_WRITER_DEFAULT, "[1,null,3]"},
                       JsonCase{"IntegralDoublesAsIntegers",
                                [] {
                                  CefRefPtr<CefValue> value = CefValue::Create();
@@ -107,6 +143,19 @@
                                  return value;
                                },
                                JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION, "7"},
+                      JsonCase{"NestedIntegralDoublesAsIntegers",
+                               [] {
+                                 // The option has to reach values inside containers, and it must
+                                 // leave a real fraction alone.
+                                 CefRefPtr<CefListValue> list = CefListValue::Create();
+                                 list->SetDouble(0, 7);
+                                 list->SetDouble(1, 0.25);
+                                 list->SetInt(2, -3);
+                                 CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+                                 dict->SetList("a", list);
+                                 return Wrap(dict);
+                               },
+                               JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION, "{\"a\":[7,0.25,-3]}"},
                       JsonCase{"Pretty",
                                [] {
                                  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
@@ -115,7 +164,21 @@
                                  dict->SetList("a", list);
                                  return Wrap(dict);
                                },
-                               JSON_WRITER_PRETTY_PRINT, "{\n   \"a\": [\n      false\n   ]\n}\n"}),
+                               JSON_WRITER_PRETTY_PRINT, "{\n   \"a\": [\n      false\n   ]\n}\n"},
+                      JsonCase{"PrettyNested",
+                               [] {
+                                 // A third level shows that the indentation keeps growing by three
+                                 // spaces and shrinks again with each closing bracket.
+                                 CefRefPtr<CefListValue> list = CefListValue::Create();
+                                 list->SetBool(0, false);
+                                 CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+                                 inner->SetList("b", list);
+                                 CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+                                 outer->SetDictionary("a", inner);
+                                 return Wrap(outer);
+                               },
+                               JSON_WRITER_PRETTY_PRINT,
+                               "{\n   \"a\": {\n      \"b\": [\n         false\n      ]\n   }\n}\n"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.label); });
 
 TEST(CefValuesTest, ContainersStoreCopiesAndHandOutTheirOwnValues) {
@@ -137,6 +200,14 @@
 
   CefRefPtr<CefDictionaryValue> copy = outer->Copy(false);
   EXPECT_TRUE(copy->IsEqual(outer));
+  // The copy is deep: a change to its nested dictionary does not reach the source.
+  copy->GetDictionary("inner")->SetInt("n", 4);
+  EXPECT_EQ(copy->GetDictionary("inner")->GetInt("n"), 4);
+  EXPECT_EQ(outer->GetDictionary("inner")->GetInt("n"), 3);
+  EXPECT_FALSE(copy->IsEqual(outer));
+  // With the old value back the two are equal again, so the next check depends on the key alone.
+  copy->GetDictionary("inner")->SetInt("n", 3);
+  EXPECT_TRUE(copy->IsEqual(outer));
   // An added key makes the copy differ from its source.
   copy->SetString("extra", "x");
   EXPECT_FALSE(copy->IsEqual(outer));
@@ -144,6 +215,49 @@
   copy->GetKeys(keys);
   EXPECT_THAT(keys, ElementsAre(CefString("extra"), CefString("inner")));
   EXPECT_EQ(copy->GetType("missing"), VTYPE_INVALID);
+  // The key was added to the copy only.
+  EXPECT_EQ(outer->GetType("extra"), VTYPE_INVALID);
+}
+
+TEST(CefValuesTest, StoredListsDoNotFollowLaterChanges) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  CefRefPtr<CefDictionaryValue> first = CefDictionaryValue::Create();
+  first->SetList("list", list);
+  // The same list is changed, extended and stored again. The first dictionary keeps what it was
+  // given.
+  list->SetInt(0, 2);
+  list->SetBool(1, true);
+  CefRefPtr<CefDictionaryValue> second = CefDictionaryValue::Create();
+  second->SetList("list", list);
+  EXPECT_EQ(WriteCompact(first), "{\"list\":[1]}");
+  EXPECT_EQ(WriteCompact(second), "{\"list\":[2,true]}");
+}
+
+TEST(CefValuesTest, StoringAnOwnedDictionaryKeepsTheContainersIndependent) {
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  inner->SetInt("n", 1);
+  CefRefPtr<CefDictionaryValue> source = CefDictionaryValue::Create();
+  source->SetDictionary("inner", inner);
+  // The stored dictionary belongs to `source`, so `target` has to get a copy of its own.
+  CefRefPtr<CefDictionaryValue> target = CefDictionaryValue::Create();
+  target->SetDictionary("taken", source->GetDictionary("inner"));
+  target->GetDictionary("taken")->SetInt("n", 2);
+  EXPECT_EQ(source->GetDictionary("inner")->GetInt("n"), 1);
+  EXPECT_EQ(target->GetDictionary("taken")->GetInt("n"), 2);
+}
+
+TEST(CefValuesTest, SettingAKeyAgainReplacesItsValue) {
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  inner->SetInt("n", 5);
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("k", 1);
+  // The new value has another type, and nothing of the int may remain.
+  dict->SetDictionary("k", inner);
+  std::vector<CefString> keys;
+  dict->GetKeys(keys);
+  EXPECT_THAT(keys, ElementsAre(CefString("k")));
+  EXPECT_EQ(WriteCompact(dict), "{\"k\":{\"n\":5}}");
 }
 
 // Counts its deletions through a pointer, so the counter has to be declared before the references
